The name field of the file browser takes only file names. Typing a listed folder's name does not open that folder, and typing "*.txt" is treated as a file to open or save. Typing "ONE.SAV" does not find "one.sav" either, so saving skips the overwrite question.

The field should behave as players expect. A listed folder's name opens the folder and puts the proposed name back. A pattern with "*" or "?" narrows the list, shows in the file type line, and is undone by OK on an empty field. Case does not matter, "?" stands for one whole character, and a listed file opens under its own name, without an added extension.

`Accept` currently has one reading of the name field: a file name. After the `PlainName` check it converts the text, appends `r.defaultExtension` when the name has no dot, joins the result to `b.folder` and calls `stat`. Nothing there consults `b.entries`, although the list on screen is where the player sees what can be typed. Folders, patterns and names in another case all go wrong for that reason.

The folder case is the easiest to trace. Take a save dialog with `defaultExtension` "bmp" in a folder that lists a sub-folder `caps`, and let the player type "CAPS". Today `os_name` becomes "CAPS.bmp", that file does not exist, and the dialog goes on to accept it as a new file beside the folder. Without a default extension and with the exact name "caps", `stat` finds a directory and `Accept` returns false without any message. In neither case does the player get into the folder.

With the new lines, `FindEntry` looks "CAPS" up in the list before any extension is considered. It finds the `caps` row, so `Accept` calls `Enter` for it and returns false, which keeps the dialog open. The field then goes back to `r.file`, because "CAPS" has done its work and the proposed name is what the player most likely wants in the new folder. I copy the entry before calling `Enter`, since `Enter` fills the list again and the pointer from `FindEntry` would not survive that.

This does change one result. A player who types "caps" and means "caps.bmp" now lands in the folder when a folder of that name is listed. I accept that, because it is how desktop file dialogs treat such a name, and typing the extension still gives the file. Looking for "caps.bmp" first would make the same text mean different things depending on which files happen to exist.

Patterns need a place to live beyond a single press of OK. I add a `pattern` string to `TBrowser`, and `Fill` uses it instead of `b.request->filterPattern` while it is not empty. It stays in force when the player moves to another folder, which helps when searching several folders for the same kind of file. Writing the typed pattern into the request is not an option, because the browser holds it through a pointer to const, and the original filter is needed again later.

The player also has to see which filter applies and be able to leave it. `Fill` therefore sets the `kFileDialogFilter` text each time, to the typed pattern or to `filterName`, and `WM_INITDIALOG` no longer needs to set it because it calls `Fill` at the end. Pressing OK on an empty field returns false today and does nothing else. It still returns false, but now it also drops a typed pattern. When there is none, `ListOnly` returns early and the list keeps its selection.

The order of the checks in `Accept` matters. `PlainName` still comes first, so text it rejects gets the same warning as before. The list lookup comes next and the pattern test last, because a file name on this platform may contain "*" or "?". If such a file is listed and the player clicks it, its name goes into the field and has to mean that file. A name with those characters that matches no row is now a pattern, so a save dialog no longer creates a new file called "*.txt".

I treat "*.*" as "*". Players used to Windows type it to see every file, while matched literally it would leave out names without a dot. The conversion applies only to text typed in the field, so a request whose `filterPattern` is "*.*" lists what it lists now.

`Match` also has to change once players write the patterns. It works byte by byte, but the names it compares are UTF-8, so "?" consumes a single byte. For the pattern "あ?.sav" and the file "あい.sav", "?" takes the first of the three bytes of "い", and "." is then compared with the second byte, so the answer is false. The new version advances by whole characters using `CharLength`: "?" takes all of "い", the rest matches, and the answer is true.

The other reason to rewrite `Match` is its cost. Each "*" starts a loop that calls `Match` again for every remaining position, so a pattern with many stars can take exponential time on a long name that almost matches. That hardly matters for a fixed "*.bmp", but the field accepts up to 1023 bytes of typed text. The new loop remembers only the last "*" and resumes from there after a mismatch, which is enough for this kind of pattern and bounds the work by the product of the two lengths.

For single characters I use `OsNameEqualNoCase` instead of `FoldAscii`. It folds ASCII letters and the full-width Latin letters, and it is the rule the engine uses for names elsewhere, so the list and the rest of the program agree on which names are equal. For an ordinary filter such as "*.bmp" the result is the same as before. A request filter with full-width letters or with "?" can match more names than it did, which I consider correct.

Case also matters for plain files. Suppose the folder holds "one.sav", the request has `kFileDialogOverwritePrompt`, and the player types "ONE.SAV" in a save dialog. On a case-sensitive file system `stat` fails today, no question is asked, and the path with "ONE.SAV" is accepted. The caller then probably either creates a second file or overwrites the first one, depending on how it opens paths. Passing the joined path through `ResolveCaseFree` yields "one.sav", so the question appears and names the file that is really there. A name that matches nothing comes back as typed, so new files keep the player's spelling.

The extension rule needs one exception, and only for opening. With the pattern "*" the list can show a file called "readme", and with `defaultExtension` "txt" the present lines would look for "readme.txt" even when the player has clicked "readme". In an open dialog a listed file is now taken under the name in its row. Save dialogs still append the extension, because there a bare name usually proposes a new file. An open dialog that does not list "one" still turns "one" into "one.sav" when the default extension is "sav".

Tests can drive all of this with the dialog layer's scripted user. They should type a folder name in another case and check the folder text and the restored name, then type a pattern and check the rows and the file type line, and then press OK on an empty field and check that both return to the request's filter. Further cases should cover the overwrite question for "ONE.SAV", "?" against a Japanese character, a listed file whose name contains "*", and opening a listed file without an extension. The queued answers that most callers' tests use never reach `Accept`, so those tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/dialog.h"
@@ -32,6 +33,9 @@
   size_t root = 0;
   std::string folder;  // real path of the folder shown, inside roots[root]
   std::vector<TEntry> entries;
+  // UTF-8: the pattern typed in the name field, which lists files in place of
+  // the request's file type; "" when none was typed.
+  std::string pattern;
   std::string chosen;  // OS path, once OK was accepted
 };
 TBrowser* g_browser = nullptr;
@@ -42,22 +46,44 @@
   return Utf8ToSjis(utf8, &out) ? out : std::string();
 }
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// A "*" and "?" pattern, ASCII letters matched case-free (Windows' file
-// patterns are).
-bool Match(const char* pattern, const char* name) {
-  for (; *pattern; ++pattern, ++name) {
-    if (*pattern == '*') {
-      for (const char* at = name;; ++at) {
-        if (Match(pattern + 1, at)) return true;
-        if (!*at) return false;
+// The bytes of the UTF-8 character `text` (not empty) starts with.
+size_t CharLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// A "*" and "?" pattern, matched by whole characters and case-free as the
+// engine compares names (Windows' file patterns are case-free too). The player
+// can type one, so a mismatch goes back to the last "*" only: the work stays
+// within the product of the two lengths.
+bool Match(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t after_star = std::string_view::npos;  // in the pattern, behind the last "*"
+  size_t star_end = 0;                         // in the name, where that "*" stops
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t pattern_step = CharLength(pattern.substr(p));
+      const size_t name_step = CharLength(name.substr(n));
+      if (pattern[p] == '?' || OsNameEqualNoCase(pattern.substr(p, pattern_step), name.substr(n, name_step))) {
+        p += pattern_step;
+        n += name_step;
+        continue;
       }
     }
-    if (!*name) return false;
-    if (*pattern != '?' && FoldAscii(*pattern) != FoldAscii(*name)) return false;
-  }
-  return *name == '\0';
+    if (after_star == std::string_view::npos) return false;
+    // The last "*" takes one character more.
+    star_end += CharLength(name.substr(star_end));
+    n = star_end;
+    p = after_star;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Patterns separated by ";"; an empty list takes every file.
@@ -120,7 +146,7 @@
         entry.folder = true;
         entry.shown += "\\";
         folders.push_back(entry);
-      } else if (MatchesFilter(b.request->filterPattern, name)) {
+      } else if (MatchesFilter(b.pattern.empty() ? b.request->filterPattern : b.pattern, name)) {
         files.push_back(entry);
       }
     }
@@ -149,6 +175,8 @@
   }
   if (shown.empty()) shown = "\\";
   SetDlgItemTextA(dialog, kFileDialogFolder, shown.c_str());
+  const std::string filter = b.pattern.empty() ? b.request->filterName : ToEngineText(b.pattern);
+  SetDlgItemTextA(dialog, kFileDialogFilter, filter.c_str());
 }
 
 // Where the dialog starts: the requested folder when it lies in a root (its
@@ -191,7 +219,30 @@
   return PlatformMessageBox(dialog, text.c_str(), g_browser->request->title.c_str(), style);
 }
 
-// OK: the name in the field, with the default extension when it has none.
+// The entry a typed name means: the one with exactly this name, else the first
+// that differs in case alone. Null when the list has neither.
+const TEntry* FindEntry(const std::string& os_name) {
+  const TEntry* found = nullptr;
+  for (const TEntry& e : g_browser->entries) {
+    if (e.os_name == os_name) return &e;
+    if (!found && OsNameEqualNoCase(e.os_name, os_name)) found = &e;
+  }
+  return found;
+}
+
+// Lists the files matching a typed pattern; "" goes back to the request's
+// file type.
+void ListOnly(HWND dialog, const std::string& pattern) {
+  TBrowser& b = *g_browser;
+  if (b.pattern == pattern) return;
+  b.pattern = pattern;
+  Fill(dialog);
+}
+
+// OK: what the name field says. The name of a listed folder enters it, a
+// pattern narrows the list and an empty field drops the pattern; the dialog
+// stays open for these. Anything else is a file name, with the default
+// extension when it has none (a listed file is opened by the name it has).
 // True when the dialog may end with it.
 bool Accept(HWND dialog) {
   TBrowser& b = *g_browser;
@@ -199,16 +250,37 @@
   char typed[1024];
   GetDlgItemTextA(dialog, kFileDialogName, typed, sizeof typed);
   std::string name = typed;
-  if (name.empty()) return false;
+  if (name.empty()) {
+    ListOnly(dialog, "");
+    return false;
+  }
   if (!PlainName(name)) {
     Box(dialog, name + Sjis("\nファイル名が正しくありません。"), MB_OK | MB_ICONWARNING);
     return false;
   }
   std::string os_name;
   SjisToOsPath(name, &os_name);
-  if (!r.defaultExtension.empty() && os_name.find('.') == std::string::npos) os_name += "." + r.defaultExtension;
-  const std::string path = b.folder + "/" + os_name;
-  const std::string shown = ToEngineText(os_name);
+  const TEntry* listed = FindEntry(os_name);
+  if (listed && listed->folder) {
+    const TEntry folder = *listed;  // Enter fills the list anew
+    Enter(dialog, folder);
+    SetDlgItemTextA(dialog, kFileDialogName, r.file.c_str());
+    return false;
+  }
+  // A listed file may have "*" or "?" in its name: it is no pattern then.
+  if (!listed && os_name.find_first_of("*?") != std::string::npos) {
+    // "*.*" means every file, with a dot in its name or not, as in Windows.
+    ListOnly(dialog, os_name == "*.*" ? "*" : os_name);
+    return false;
+  }
+  if (listed && r.open) {
+    os_name = listed->os_name;
+  } else if (!r.defaultExtension.empty() && os_name.find('.') == std::string::npos) {
+    os_name += "." + r.defaultExtension;
+  }
+  // A file that is there under another case is the one meant.
+  const std::string path = ResolveCaseFree(b.folder + "/" + os_name);
+  const std::string shown = ToEngineText(path.substr(path.find_last_of('/') + 1));
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return false;
@@ -243,7 +315,6 @@
       col.pszText = const_cast<char*>(name.c_str());
       SendDlgItemMessageA(dialog, kFileDialogList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
       SetDlgItemTextA(dialog, kFileDialogName, b.request->file.c_str());
-      SetDlgItemTextA(dialog, kFileDialogFilter, b.request->filterName.c_str());
       Fill(dialog);
       return 1;
     }
